The subscription tests check that cells without a readable pixel are cleared under the Zero rule, but no test checks that the Keep rule preserves them. Native effects rely on Keep, so cover both rules on the same empty frame and the same grid.

The test for the Zero rule ends by expecting two cells to be 0 after a capture with OutsidePixel::Zero. That covers one of the two values of OutsidePixel. Keep is the default in SamplingRequest and the rule that native effects use, so a mistake there would overwrite colours that an effect still wants. If capture_with_metadata always passed Zero to the sampler, the Zero expectation would still hold.

The request helper builds a 4x2 request and does not set the outside field, so a test that wants a rule other than the default has to set the field afterwards or spell out the whole SamplingRequest. I give the helper a second parameter for the rule, with Keep as its default. Existing calls such as request(cells) then build the same request as before. I prefer this to a second handwritten request, because the new test can then run both rules with requests that differ only in the rule. The helper's comment also refers to `cells` although the parameter is named out, so I correct that while describing the rule.

The test needs a frame in which every cell lacks a pixel, and a 0x0 display with an empty image gives exactly that. With eight cells set to SENTINEL, the Keep call must return true and leave all eight at 0xDEAD. The Zero call on the same subscription must then turn all eight into 0. The second half matters, because untouched cells alone could also mean that no sampling took place.

One detail needs care: LastSampling stores the sequence, the grid and the two keys, but not the rule. Reusing the first record for the Zero call would therefore look like an unchanged request, and the grid would be skipped. I use a fresh LastSampling for the second call, so that it samples although the picture is the same. I leave the existing Zero test as it is, since it also sets a reference size of its own.

@@ -50,10 +50,11 @@
     return *capture_manager().with_lock([&](ScreenCaptureManager& m) { return m.reference_count(index); });
   }
 
-  // A 4x2 request over the full region into `cells`.
-  SamplingRequest request(std::vector<std::uint64_t>& out) {
+  // A 4x2 request over the full region into `out`, with the given rule for cells without a pixel.
+  SamplingRequest request(std::vector<std::uint64_t>& out, OutsidePixel outside = OutsidePixel::Keep) {
     // An empty region and no reference size; the tests show that this samples the whole frame.
-    return SamplingRequest{.columns = 4, .rows = 2, .region = {}, .reference_size = {}, .cells = out};
+    return SamplingRequest{.columns = 4, .rows = 2, .region = {}, .reference_size = {}, .cells = out,
+                           .outside = outside};
   }
 
   std::shared_ptr<kit::FakeScreenPlatform> platform = std::make_shared<kit::FakeScreenPlatform>();
@@ -271,5 +272,21 @@
   EXPECT_EQ(cells, std::vector<std::uint64_t>(2, 0));
 }
 
+// On the same empty image and grid, Keep leaves every cell as it was and Zero clears it.
+TEST_F(ScreenSubscriptions, KeepRuleLeavesCellsOutsideThePixels) {
+  platform->displays[0] = {std::nullopt, 0, 0};
+  platform->images[0] = {0, 0, {}};
+  ScreenSubscription subscription = subscribe();
+  std::vector<std::uint64_t> cells(8, SENTINEL);
+  LastSampling kept;
+  ASSERT_EQ(subscription.capture_with_metadata(request(cells, OutsidePixel::Keep), kept), true);
+  EXPECT_EQ(cells, std::vector<std::uint64_t>(8, SENTINEL));
+
+  // LastSampling does not record the rule, so a fresh one makes this call sample again.
+  LastSampling cleared;
+  ASSERT_EQ(subscription.capture_with_metadata(request(cells, OutsidePixel::Zero), cleared), true);
+  EXPECT_EQ(cells, std::vector<std::uint64_t>(8, 0));
+}
+
 }  // namespace
 }  // namespace screen
